The scripted disc in the CD audio tests always reports 12 tracks. The tests that use it therefore cannot show that `cd_play`, `cd_number` and `cd_track_length` go by the track count of the disc in the drive, because an answer tied to the number 12 would look just as right. Let a test choose how many tracks the scripted disc has, with 12 as the default. Check the three builtins on shorter and longer discs, including the last track, the track past it, and a disc that changes between calls.

The scripted disc answers the query "status cdaudio number of tracks" with the fixed text "12". A test can set whether a disc is present, but it has no way to set the number of tracks. Every check made on this disc therefore runs against the same count.

That matters most for `cd_play`, because the comment above its table describes a rule that depends on the count. A last track at or past the 12th leaves out "to", and otherwise "to" names the track after the last one. The real limit in that rule is the last track of the disc, and 12 is only the value the script happens to give. A builtin that compared with a constant 12 would satisfy the rule as it is written now.

Two example calls show the gap. With the fixed reply, `cd_play(2, 5)` is sent as "play cdaudio from 2 to 6", because track 5 lies well inside a disc of 12. On a disc of 5 tracks the same call should end with "play cdaudio from 2", since 5 is then the last track and the disc plays to its end. In the other direction, `cd_play(5, 12)` on a disc of 20 tracks should give "play cdaudio from 5 to 13", whereas a last track of 12 on the 12-track disc drops the "to". Neither situation can be set up today.

I give `ScriptedDisc` a `tracks` member that starts at 12, and `Scripted` answers the count query with `std::to_string(g_Disc->tracks)`. The default produces the same text "12" as before, so a test that does not touch the member sees the same reply. The member sits beside `present`, which is already a reply that a test can set, so the new setting works in a way the struct already uses.

I considered passing the count to the guard's constructor, but that would fix it for the guard's whole life. One of the things I want to pin down is a count that changes between two calls, as when a player swaps discs while the game runs. A plain member that the test assigns covers both uses and needs no second sender function.

For `cd_play` I extend the existing table instead of writing a separate loop. `Case` gets a `tracks` member at the end with a default of 12, so the rows already there keep their text and their meaning. The new rows add a disc of one track, a range that ends on the last of 5 tracks, a range that ends one before it, and the range from 5 to 12 on a disc of 20. The two rows with 5 tracks stand on either side of the limit, so they would catch an off-by-one error in the comparison as well as a wrong constant.

The four new rows expect the same leading commands as the row for track 12: two opens, the media query and the count query, followed by the play command. I keep the complete list in each row, because the comparison covers everything sent after the time format command. The count query in that list is also what tells me that `cd_play` asks the disc on the call itself, so assigning `tracks` just before each call is enough. `sent` is still cleared first, so no row can match commands left by the previous one.

The table's failure text names only the two arguments, which no longer identifies a row once the count varies. A range of 2 to 5 can now appear with different discs and different expected commands. I therefore add the count to the message. I also reword the comment above the table, since its "12th" would be false for the new rows.

The last row leaves the disc at 20 tracks, and the same test goes on with `cd_set_track_position`. That call probably does not look at the count, but I do not want the later checks to rest on whichever row comes last. I set `tracks` back to 12 after the loop, which gives the rest of the test the disc it has always had.

The other two builtins get a test of their own, `TrackQueriesFollowTheDiscInTheDrive`. It uses discs of 1, 5, 20 and 99 tracks; 99 is the most an audio CD can hold. For each disc, `cd_number` must give the count, the last track must have a length, and the track after it must answer 0. The script answers a track's length with its number followed by "000", so on the 5-track disc track 5 gives 5000. It would answer "6000" for track 6 just as readily, so a result of 0 there has to come from the builtin's own comparison with the count.

The same test ends with a swap. Track 7 answers 7000 on a disc of 12 tracks, and then 0 once the count becomes 5, with no other call in between. Under the fixed reply both calls would see 12 tracks, and the second would answer 7000 again. This pins down that `cd_track_length` uses the current count and not one remembered from an earlier call. Only `cd_play` shows its count query in the table, so for the other two builtins I infer from their results that they ask each time, which is probably how they work.

I leave out a first track beyond the end of the disc, such as `cd_play(7, 9)` on 5 tracks. The rule in the comment speaks of the last track and of track 0, and says nothing about that input, so any expectation would be a guess. I also leave a disc of zero tracks alone for the same reason. All of this stays within the test support and the tests, so no builtin behaves differently for a game.

@@ -16,8 +16,11 @@
 namespace sound_game {
 namespace {
 
-// A disc of 12 tracks whose replies the test sets; every command is kept.
+// A disc whose replies the test sets, of 12 tracks unless it says otherwise; every command is kept.
 struct ScriptedDisc {
+    // Answers the query for the number of tracks. A test may change it between two calls, as a
+    // player changes the disc.
+    int tracks = 12;
     // Answers the media query; while false, the controls must send nothing beyond that query.
     bool present = true;
     std::string mode = "playing";
@@ -41,7 +44,7 @@
     if (c == "status cdaudio media present")
         text = g_Disc->present ? "true" : "false";
     else if (c == "status cdaudio number of tracks")
-        text = "12";
+        text = std::to_string(g_Disc->tracks);
     else if (c == "status cdaudio mode")
         text = g_Disc->mode;
     else if (c == "status cdaudio position")
@@ -119,11 +122,13 @@
     // matter here.
     const std::string tmsf = "set cdaudio time format tmsf wait";
     // A last track below the first plays nothing. Track 0 becomes 1, and a last track at or past
-    // the 12th leaves out "to", so the disc plays to its end. Otherwise "to" names the track after
-    // the last one: 2 to 5 is sent as "from 2 to 6".
+    // the end of the disc leaves out "to", so the disc plays to its end. Otherwise "to" names the
+    // track after the last one asked for: 2 to 5 on a disc of 12 is sent as "from 2 to 6".
     struct Case {
         double first, last;
         std::vector<std::string> after;
+        // The tracks on the disc; the rows that leave it out play the usual 12.
+        int tracks = 12;
     } plays[] = {
         {3, 2, {}},
         {0,
@@ -138,14 +143,39 @@
          12,
          {"open cdaudio", "open cdaudio", "status cdaudio media present", "status cdaudio number of tracks",
           "play cdaudio from 12"}},
+        // Discs of other sizes: the limit is the disc's own last track.
+        {1,
+         1,
+         {"open cdaudio", "open cdaudio", "status cdaudio media present", "status cdaudio number of tracks",
+          "play cdaudio from 1"},
+         1},
+        {2,
+         5,
+         {"open cdaudio", "open cdaudio", "status cdaudio media present", "status cdaudio number of tracks",
+          "play cdaudio from 2"},
+         5},
+        {2,
+         4,
+         {"open cdaudio", "open cdaudio", "status cdaudio media present", "status cdaudio number of tracks",
+          "play cdaudio from 2 to 5"},
+         5},
+        {5,
+         12,
+         {"open cdaudio", "open cdaudio", "status cdaudio media present", "status cdaudio number of tracks",
+          "play cdaudio from 5 to 13"},
+         20},
     };
     for (const Case& c : plays) {
         // Without this, a mark from the previous case could be found when the current call sends
         // none.
         sent.clear();
+        guard.disc.tracks = c.tracks;
         Call("cd_play", {N(c.first), N(c.last)});
-        EXPECT_EQ(After(sent, tmsf), c.after) << "cd_play(" << c.first << ", " << c.last << ")";
-    }
+        EXPECT_EQ(After(sent, tmsf), c.after)
+            << "cd_play(" << c.first << ", " << c.last << ") on a disc of " << c.tracks;
+    }
+    // The checks below are on the usual disc, whatever the last case played.
+    guard.disc.tracks = 12;
 
     // 125.5 s into track 4 while it plays; 2:05 while paused seeks instead.
     sent.clear();
@@ -200,6 +230,29 @@
     // 300 characters come back as 255, what a 256-byte reply holds beside its terminator.
     EXPECT_EQ(Reply("status cdaudio long").size(), 255u);
     EXPECT_EQ(guard.disc.sent.back(), "status cdaudio long");
+}
+
+TEST_F(CdAudio, TrackQueriesFollowTheDiscInTheDrive) {
+    ASSERT_TRUE(Start());
+    DiscGuard guard;
+    // 99 is the most an audio CD holds.
+    for (int tracks : {1, 5, 20, 99}) {
+        guard.disc.tracks = tracks;
+        EXPECT_EQ(Number("cd_number"), tracks);
+        EXPECT_EQ(Number("cd_track_length", {N(tracks)}), tracks * 1000)
+            << "the last track of " << tracks;
+        // The script has a length for any track, so the 0 comes from the builtin's comparison
+        // with the number of tracks.
+        EXPECT_EQ(Number("cd_track_length", {N(tracks + 1)}), 0)
+            << "past the last track of " << tracks;
+    }
+
+    // The same track before and after the disc is changed for a shorter one, with no other call
+    // in between.
+    guard.disc.tracks = 12;
+    EXPECT_EQ(Number("cd_track_length", {N(7)}), 7000);
+    guard.disc.tracks = 5;
+    EXPECT_EQ(Number("cd_track_length", {N(7)}), 0) << "the count of the disc before";
 }
 
 // A drive with a disc of three three-minute tracks under the system's own
